copy_file does not respect the rules that File keeps for log files. It empties its target while opening it, even when another writer holds that file's lock, and copying a file onto itself, directly or through a link, wipes its contents. A regular target locked by another writer should be refused as a sharing violation and keep its contents, and it should be closed to other writers while the copy runs. Copying a file onto itself should succeed and leave it unchanged. An open interrupted by a signal should be retried here too. Other targets, such as devices and pipes, must keep working.

copy_file opens its target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. The kernel therefore empties an existing regular file inside the open call, before copy_file has a descriptor it could ask anything about. Both problems in the task come from that one flag: by the time the code could notice that the target is in use, or that it is the source, its contents are already gone.

The first case is a target that a writer holds. File::open in write mode takes flock with LOCK_EX | LOCK_NB, and a second writer gets sharing_violation through from_errno. copy_file is a writer as well, yet its own comment says that it takes no flock. Since flock is advisory, the kernel does not stop it, and the lock protects a log from another File but not from a copy.

Suppose a writer holds a target of 1000 bytes and the source has 300 bytes. Today the open cuts the target to 0 bytes and the copy fills in 300. If the writer then appends 50 bytes at offset 1000, where it believes the file ends, the file grows to 1050 bytes, with zeros from offset 300 up to 1000. Under the new code flock fails with EWOULDBLOCK, copy_file returns sharing_violation, and the 1000 bytes stay as they were.

The second case is a target that is the source. For a log of 4096 bytes copied onto itself, the second open cuts the very file that the first descriptor reads. The copy loop then meets the end of the source at once, and nothing is left of the 4096 bytes. Under the new code the two descriptors turn out to refer to one file, copy_file returns ok, and all 4096 bytes are still there.

The remedy is to open the target without O_TRUNC and to empty it later, once it is known to be safe. I put that decision into prepare_target, which receives both descriptors. It looks at both files with fstat, recognises a target that is the source, takes the lock, and then sets the length to 0. The order matters: the lock has to come before the truncation, because a refusal that arrives after the file has been emptied helps nobody.

I compare st_dev and st_ino instead of the two path strings. Two different paths can lead to the same file through a symbolic link, a hard link or a relative spelling, and a string comparison misses all of these. Calling stat on the target path before opening it would be another option, but the path could point to a different file by the time of the open. Asking the descriptors describes exactly the files that the copy will use.

For a file copied onto itself I return ok rather than an error. Afterwards the target does hold the bytes of the source, which is what the caller asked for, and none of the FileError values describes this case well; invalid is documented for offsets and lengths. The identity check also comes before the lock. Copying a log onto itself while a writer holds it therefore succeeds as well, which is harmless because nothing is written.

Not every target is a regular file. O_TRUNC does nothing to a pipe or a character device such as /dev/null, but ftruncate on one of them fails with EINVAL, so an unconditional truncation would break a copy that works today. prepare_target therefore returns ok as soon as S_ISREG is false, before the identity check and the lock. For these targets the copy goes on as before.

Some file systems may not support flock at all. File::open in write mode fails there, and that stays so, but copy_file works on them today and should continue to. For this reason prepare_target gives up only when lock_exclusive returns sharing_violation, and ignores any other failure of the lock. This loses no protection: where the lock cannot be taken, no File can be holding it as a writer either.

Both File::open and copy_file now need an open that is retried after EINTR and a non-blocking exclusive lock, and both File::truncate and copy_file need a retried ftruncate. I move these three loops into open_descriptor, lock_exclusive and set_length instead of writing a second copy of each. This also closes a small gap, because the two opens in copy_file are currently attempted once and turn an interruption by a signal into an error. File::truncate keeps its checks and passes an already checked length on.

File::open has to save errno by hand before it closes the descriptor on a refused lock. With the Fd owner moved up to where File::open can use it, that step is no longer needed: lock_exclusive has already mapped errno to a FileError before the destructor of fd runs. On success, release hands the descriptor to fd_ and leaves -1 behind, so the destructor closes nothing. I also delete the copy operations of Fd, because a copied owner would close the same descriptor twice.

A caller can notice some differences. A copy over a locked log now fails where it went through before, and the export code, which compares the result with FileError::ok, will treat that as a failed export. The lock also lasts until out is closed at the end of copy_file, so a writer that tries to open the target in the meantime gets sharing_violation. It still has to be checked that no caller copies over a file which it holds open for writing itself, because flock treats two separate opens in one process as rivals.

Other behaviour stays. The source is still opened read-only and never locked, so a log can be copied while its writer goes on appending. A missing target is still created with mode 0644. A failure after the truncation still leaves a partly written target; writing to a temporary file and renaming it would avoid that, but the function is documented as not atomic, and a rename would put a new file in the target's place instead of rewriting the existing one.

Tests should hold a target open with a write-mode File, expect sharing_violation from copy_file, and then read back the old contents. After the writer closes, the same copy should succeed, including when the old target is longer than the source, which shows that the truncation still happens. A file should be copied onto itself by the same path, through a symbolic link and through a hard link, with the result ok and its bytes unchanged each time. A copy from a source that a writer holds should succeed, and so should a copy to /dev/null, which covers the targets that are not regular files.

@@ -3,7 +3,9 @@
  * reads and writes, size, modification time, flush and truncate, plus a standalone copy_file. A
  * writer takes a non-blocking exclusive flock at open, so a second writer on the same file gets
  * sharing_violation at once instead of waiting. The lock lives exactly as long as the descriptor,
- * and close, which the destructor, move assignment and every open run, releases it. Failures are
+ * and close, which the destructor, move assignment and every open run, releases it. copy_file holds
+ * the same lock on a regular target while it replaces the contents, and leaves a file that is copied
+ * onto itself alone. Failures are
  * reported as FileError values mapped from errno by from_errno, system calls interrupted by a
  * signal are retried, and offsets are checked against the off_t range before any call.
  */
@@ -26,7 +28,7 @@
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 // Collapses errno into the few FileError categories; any value not listed becomes io. EWOULDBLOCK
-// is what the non-blocking flock in open reports when another descriptor holds the lock.
+// is what the non-blocking flock in lock_exclusive reports when another descriptor holds the lock.
 FileError from_errno(int error) {
   switch (error) {
     case ENOENT:
@@ -51,6 +53,51 @@
   return offset <= kMaxOffset && length <= kMaxOffset - offset;
 }
 
+// Owns a descriptor until release hands it on, so every early return closes what was opened.
+struct Fd {
+  // -1 means nothing to close.
+  int value = -1;
+
+  Fd() = default;
+  // A copy would close the same descriptor twice.
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (value >= 0) ::close(value);
+  }
+
+  int release() { return std::exchange(value, -1); }
+};
+
+// Opens path into an empty out, which stays at -1 on failure. A file created here gets mode 0644.
+FileError open_descriptor(const std::string& path, int flags, Fd& out) {
+  // Retried while a signal interrupts the call.
+  do {
+    out.value = ::open(path.c_str(), flags, 0644);
+  } while (out.value < 0 && errno == EINTR);
+  return out.value < 0 ? from_errno(errno) : FileError::ok;
+}
+
+// Takes the writer's lock, which lives as long as the descriptor.
+FileError lock_exclusive(int fd) {
+  int rc;
+  do {
+    // LOCK_NB makes a held lock fail at once rather than block.
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? FileError::ok : from_errno(errno);
+}
+
+// length must not exceed kMaxOffset; the caller checks it.
+FileError set_length(int fd, std::uint64_t length) {
+  int rc;
+  do {
+    // ftruncate either shortens the file or extends it with zero bytes.
+    rc = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? FileError::ok : from_errno(errno);
+}
+
 }  // namespace
 
 // Fixed English text for each FileError; a value outside the enumerators falls through to "unknown
@@ -92,29 +139,15 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever (a
   // FIFO named like a log in a scanned directory); it changes nothing for regular files.
   const int flags = write ? (O_RDWR | O_CREAT | O_CLOEXEC) : (O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  int fd;
-  // Retried while a signal interrupts the call. In write mode an existing file keeps its contents,
-  // since there is no O_TRUNC.
-  do {
-    fd = ::open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return from_errno(errno);
+  Fd fd;
+  // In write mode an existing file keeps its contents, since there is no O_TRUNC.
+  if (FileError e = open_descriptor(path, flags, fd); e != FileError::ok) return e;
+  // Readers take no lock, so they still open a file a writer holds.
   if (write) {
-    int rc;
-    do {
-      // LOCK_NB makes a held lock fail at once rather than block. Readers take no lock, so they
-      // still open a file a writer holds.
-      rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      // errno is saved before close, which may change it.
-      const int error = errno;
-      ::close(fd);
-      return from_errno(error);
-    }
+    if (FileError e = lock_exclusive(fd.value); e != FileError::ok) return e;
   }
   // The members change only after every step has succeeded.
-  fd_ = fd;
+  fd_ = fd.release();
   writable_ = write;
   return FileError::ok;
 }
@@ -210,25 +243,30 @@
   if (fd_ < 0) return FileError::invalid;
   if (!writable_) return FileError::access_denied;
   if (length > kMaxOffset) return FileError::invalid;
-  int rc;
-  do {
-    // ftruncate either shortens the file or extends it with zero bytes.
-    rc = ::ftruncate(fd_, static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? FileError::ok : from_errno(errno);
+  return set_length(fd_, length);
 }
 
 namespace {
 
-// Owns a plain descriptor for the copy, which needs neither the lock nor read/write state.
-struct Fd {
-  // -1 means nothing to close; the destructor lets every early return in copy_file release what it
-  // opened.
-  int value = -1;
-  ~Fd() {
-    if (value >= 0) ::close(value);
-  }
-};
+// Locks and empties a regular target. If it is the source itself, same_file is set and the contents
+// stay. Any other kind of target, such as a pipe or a device, has no length to reset and is used as
+// it is.
+FileError prepare_target(int in, int out, bool& same_file) {
+  same_file = false;
+  struct stat source{};
+  struct stat target{};
+  if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0) return from_errno(errno);
+  if (!S_ISREG(target.st_mode)) return FileError::ok;
+  // Device and inode identify the file even when two different paths or links lead to it.
+  if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+    same_file = true;
+    return FileError::ok;
+  }
+  // Only a lock held elsewhere refuses the copy. Where flock itself does not work, File::open fails
+  // in write mode, so there is no writer to protect.
+  if (lock_exclusive(out) == FileError::sharing_violation) return FileError::sharing_violation;
+  return set_length(out, 0);
+}
 
 // Plain read and write continue from the current position of both descriptors, which
 // copy_file_range with null offsets has advanced, so the copy resumes where the kernel stopped.
@@ -257,12 +295,17 @@
 }  // namespace
 
 FileError copy_file(const std::string& source, const std::string& target) {
-  // No flock is taken here, unlike File::open in write mode.
-  Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (in.value < 0) return from_errno(errno);
-  // O_TRUNC empties an existing target, so on any later failure the target is left partly written.
-  Fd out{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-  if (out.value < 0) return from_errno(errno);
+  // The source is not locked, so a file that a writer holds can be copied.
+  Fd in;
+  if (FileError e = open_descriptor(source, O_RDONLY | O_CLOEXEC, in); e != FileError::ok) return e;
+  // No O_TRUNC: it would empty the target before prepare_target can tell whether that is allowed.
+  Fd out;
+  if (FileError e = open_descriptor(target, O_WRONLY | O_CREAT | O_CLOEXEC, out); e != FileError::ok)
+    return e;
+  bool same_file = false;
+  if (FileError e = prepare_target(in.value, out.value, same_file); e != FileError::ok) return e;
+  if (same_file) return FileError::ok;
+  // The target is empty now, so on any later failure it is left partly written.
   for (;;) {
     // Null offsets make the kernel use and advance both file positions; each call asks for up to 1
     // GiB, and the loop ends when it returns 0 at the end of the source.
